Trace lines that go to stderr should arrive whole. Today, when stderr is non-blocking and its reader falls behind, a line is dropped or cut off at once, and the next line is glued onto the cut one. A long line taken in several writes can also have another thread's line land inside it, and a line is lost when there is no memory to copy it. Give a slow reader a short, bounded time to catch up, keep concurrent lines apart, and start a fresh line after a cut one. A reader that stays stuck must not delay every line.

WriteToStderr builds line + "\n" and hands the copy to WriteAll, which loops over ::write. The loop retries on EINTR and treats any other failure as final. That is right for a pipe whose reader has gone or a file past its size limit, but not for EAGAIN. A non-blocking stderr returns EAGAIN when it is merely full, and a moment later it may have room again. The public header promises that each line goes to stderr whole with a line end, so giving up at once falls short of that promise.

Take a non-blocking pipe with 4096 bytes free and a line of 5999 characters, which makes 6000 bytes with its end. The first ::write takes 4096, the second returns -1 with EAGAIN, and WriteAll returns false. The last 1904 bytes, including the line end, are gone. If the reader then drains the pipe and the next line is "next", the output shows that word directly after character 4096 of the previous line, so two messages become one unreadable one.

The same loop has a second weakness. The comment above WriteToStderr says that lines of concurrent threads never interleave because the line and its end go out in one write. That holds only while the kernel takes everything in a single call. As soon as ::write returns a short count, another thread can write its own line before the loop comes round again. Waiting for room would make that window much longer, so the wait and the exclusion have to come together.

I therefore put a mutex around the whole line. I use pthread_mutex_t with its static initializer rather than std::mutex, because std::mutex::lock may throw, WriteToStderr is noexcept, and the function already uses pthread calls. On a blocking stderr that is stuck, the other threads now wait on the mutex where they would otherwise wait in their own ::write, so little changes there. A child forked while another thread holds the mutex could not trace to stderr itself; servers probably do not run in such a child, but that is worth remembering.

For the wait, WriteParts calls poll for POLLOUT when it sees EAGAIN, at most kMaxWaits times for one line and for at most kWaitMs each. With 10 and 10 that is about 100 ms in total, and poll returns as soon as there is room. Counting waits keeps the bound simple: even if poll reports room and the following write still fails, the counter falls and the loop ends. A plain retry without poll would burn a processor, and an unbounded wait would let a stuck reader stop the server's threads. If the reader goes away during the wait, the next writev fails with EPIPE, and the existing handling of the raised signal applies unchanged.

A bound per line is not enough, because many lines against a stuck reader would each cost 100 ms, and the mutex would queue them. So g_stalled remembers that the last line ended in EAGAIN, and the next one then gets no waits: it tries, and it is dropped or cut if there is still no room. The first line that gets through clears the flag, and later lines may wait again. Threads queued behind the first stalled line thus find the flag set and move on quickly.

When a line is still cut after its waits, g_midLine records that stderr ends inside it, and the next line is led by a line end. In the example, if the reader never moves during the waits, done is 4096 and both flags become true. Once the pipe drains, the next call sends "\nnext\n", so "next" stands on its own line. If only the leading line end gets out, done equals lead and the flag is cleared, because stderr is then at the start of a line. If nothing gets out, the flag keeps its value. I set it only for EAGAIN, since a closed pipe or a file at its limit will not normally take a following line. If other code writes to stderr in between, the worst result is an extra line break.

The optional leading line end, the line and its final line end are three iovec entries for writev, so they still normally go out in one call. This also removes the concatenation, and with it the only allocation in this path, so the catch block that gave up the line for want of memory has nothing left to catch. After a short count, WriteParts skips the entries that are finished and moves the start of the one that is partly written.

Tests should make stderr a non-blocking pipe. One should fill it, drain it from another thread within the wait, and expect a long line complete. One should leave it full, check that a second line returns without a wait of its own, then drain it and expect the following line to start afresh. One should write long lines from several threads and find each unbroken. An ordinary line must still give exactly its text and one line end, with errno kept.

@@ -1,7 +1,9 @@
 #include "channel/ChannelTrace.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,22 +18,48 @@
 
 std::atomic<TraceFunction> g_function{nullptr};
 
-// Writes all of data to stderr; false with the errno of a failed write.
-bool WriteAll(const std::string& data, int& error) noexcept {
+// How often, and how long each time, one line waits for room in a
+// non-blocking stderr that is full.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMs = 10;
+
+// Held while one line is written; guards the two flags.
+pthread_mutex_t g_stderrMutex = PTHREAD_MUTEX_INITIALIZER;
+bool g_midLine = false;  // stderr ends inside a line that was cut short
+bool g_stalled = false;  // the last line found stderr full and gave up
+
+// Writes the parts to stderr, in one call if it takes them all, and waits
+// for room at most waits times. Returns the number of bytes written; error
+// gets the errno of a failed write.
+std::size_t WriteParts(iovec* part, int count, int waits, int& error) noexcept {
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
+    while (count > 0) {
+        const ssize_t n = ::writev(STDERR_FILENO, part, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, kWaitMs);
+            continue;
+        }
         if (n <= 0) {
             error = n < 0 ? errno : 0;
-            return false;
+            return done;
         }
-        done += static_cast<std::size_t>(n);
+        std::size_t taken = static_cast<std::size_t>(n);
+        done += taken;
+        for (; count > 0 && taken >= part->iov_len; ++part, --count) {
+            taken -= part->iov_len;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+        }
     }
-    return true;
+    return done;
 }
 
-// The line and its end in one write, so that lines of concurrent threads
+// The line and its end under one lock, so that lines of concurrent threads
 // never interleave. A trace line must never end the process: SIGPIPE (a
 // pipe whose reader has gone) and SIGXFSZ (a file past the size limit) are
 // blocked on this thread for the write, and one the write raised is taken
@@ -49,11 +77,16 @@
     sigemptyset(&pendingBefore);
     sigpending(&pendingBefore);
     int error = 0;
-    try {
-        (void)WriteAll(line + "\n", error);
-    } catch (...) {
-        // No memory for the line: it is lost, the server goes on.
-    }
+    char end[] = "\n";
+    pthread_mutex_lock(&g_stderrMutex);
+    // A line that was cut short is ended first.
+    const std::size_t lead = g_midLine ? 1 : 0;
+    iovec parts[] = {{end, lead}, {const_cast<char*>(line.data()), line.size()}, {end, 1}};
+    // A reader that is stuck costs the wait once, not for every line.
+    const std::size_t done = WriteParts(parts, 3, g_stalled ? 0 : kMaxWaits, error);
+    g_stalled = error == EAGAIN;
+    if (done > 0) g_midLine = g_stalled && done > lead;
+    pthread_mutex_unlock(&g_stderrMutex);
     const int raisedBy = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
     if (raisedBy != 0 && sigismember(&pendingBefore, raisedBy) != 1) {
         sigset_t raised;
